At start-up, each of the two generator words is drawn from a range that goes past its own modulus. A word can therefore start equal to the modulus. That component then becomes zero on its first step and stays zero, so the combined generator loses half of its state for the whole run. If both words start that way, every result is the same number. Start-up seeding must always leave each word at a valid nonzero residue of its own generator. The sequences that follow from explicitly set seeds must not change, because the tests depend on them.

At start-up, `SeedFromDraw` turns a real draw in [0, 1) into `nearbyint(r * 2147483647) + 1`, and it does so in the same way for both words. The result lies between 1 and 2147483648. The two components do not share a modulus, though: `UniformRandom` steps `seed1` modulo 2147483563 and `seed2` modulo 2147483399. Both moduli lie inside the range of start-up words, so either word can begin as a multiple of its modulus. A multiplicative generator cannot leave that state, because zero times the multiplier is zero.

The arithmetic in `Advance` shows it directly. Suppose the first draw rounds to 2147483562, so that `seed1` starts at 2147483563. With `q` equal to 53668, `x / q` is 40014 and `x % q` is 12211. `next` is then 40014 * 12211 - 12211 * 40014, which is 0, and each later step from 0 gives 0 again. From then on `z` is just `-seed2`, moved up by 2147483562, so the output comes from the second component alone. The second word fails in the same way at 2147483399, where `x % q` is 3791 and `x / q` is 40692. If both words start at their moduli, `z` is 0 on every call and becomes 2147483562, so `UniformRandom` returns about 0.9999999872 for ever. A single start hits this with a chance of only about one in two billion per word. When it does, nothing signals it, and the distribution classes that sample through `UniformRandom` get numbers from a crippled generator.

The other words above the modulus are less serious. A word such as 2147483564 steps exactly as 1 does, so it only makes some residues slightly more likely. The wrapped value -2^31 also steps to a valid residue: for the first component `next` is -3401190, and adding the modulus gives 2144082373. Both are still side effects of a range that was never matched to the moduli, and the right range removes them together with the real fault.

I want each word drawn uniformly from 1 to `modulus - 1`, with the modulus passed in. Redrawing only when the word equals the modulus would cure the stuck state, but it would keep the duplicated residues and the wrapped seed. Scaling a real draw by `modulus - 1` and taking the floor would also work, but its safety then rests on how the product rounds near 1, and `Extended` can have different precisions. `std::uniform_int_distribution` states the closed range outright and comes from `<random>`, which the file already uses. With the old modulus as input, the word 2147483563 simply cannot be produced for `seed1`: the largest is 2147483562, which steps to 2147443549, a nonzero residue.

The moduli are now needed in two places, for seeding and for stepping, so I give them names and use those names in both. The amount added when `z` is below 1 is the first modulus minus one, so it can be written that way and keep its value of 2147483562. The multipliers and the Schrage factors appear in one place only, so they can stay as literals. The integer draw no longer needs `nearbyint`, so the `<cmath>` include has no further purpose here.

I leave the recurrence alone. Catching a zero inside `Advance` would put a special case in every step to cover a seeding mistake, and it could alter sequences that tests reproduce from known seeds. `SetUniformSeeds` also keeps storing the words it is given, and tests may well pass -2^31, so the modulo 2^32 conversion has to stay. Its comment explains -2^31 as a wrapped seed, which stops being true, so it has to name the test hook as the source of such words.

The start-up words depend on the clock, so a test cannot force the bad draw. The existing seeded tests should pass unchanged, which confirms that the named moduli have the right values. A useful extra check would set the words to 2147483562 and 2147483398, the new upper ends, and confirm that successive results differ.

@@ -1,7 +1,6 @@
 // UniformRandom: L'Ecuyer's (1988) combined multiplicative congruential generator with Schrage's
 // factorisation, no shuffle table. Period about 2.3e18; results in [4.656613e-10, 0.9999999872].
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -16,28 +15,32 @@
     std::int32_t seed2;
 };
 
-// A start-up draw of 2147483647 gives the word 2147483648, which the 32-bit word holds as -2^31.
-std::int32_t SeedFromDraw(Extended r) {
-    const auto word = static_cast<std::int64_t>(nearbyint(r * 2147483647.0_x)) + 1;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+// The moduli of the two component generators.
+constexpr std::int32_t kModulus1 = 2147483563;
+constexpr std::int32_t kModulus2 = 2147483399;
+
+// A start-up word, uniform on 1 to modulus - 1. The modulus itself must not occur: it is congruent to
+// zero, and a multiplicative generator that reaches zero stays there.
+std::int32_t DrawSeed(std::mt19937_64& source, std::int32_t modulus) {
+    std::uniform_int_distribution<std::int32_t> uniform(1, modulus - 1);
+    return uniform(source);
 }
 
-// Seeded once when the program starts, from two clock-seeded uniform draws in [0, 1).
+// Seeded once when the program starts, from two clock-seeded draws, each in its own generator's range.
 GeneratorWords SeedFromClock() {
     std::mt19937_64 source(
         static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const Extended r1 = uniform(source);
-    const Extended r2 = uniform(source);
-    return {SeedFromDraw(r1), SeedFromDraw(r2)};
+    const std::int32_t seed1 = DrawSeed(source, kModulus1);
+    const std::int32_t seed2 = DrawSeed(source, kModulus2);
+    return {seed1, seed2};
 }
 
 GeneratorWords words = SeedFromClock();
 
 // One Schrage step of x -> multiplier * x mod modulus without 32-bit overflow.
 std::int32_t Advance(std::int32_t x, std::int32_t multiplier, std::int32_t q, std::int32_t r, std::int32_t modulus) {
-    // With x = -2^31 (a wrapped seed) the product would leave the 32-bit range; take it modulo 2^32
-    // as the 32-bit arithmetic of the generator's words does.
+    // The start-up words lie in 1 to modulus - 1, but SetUniformSeeds takes any word, -2^31 included;
+    // the result is taken modulo 2^32, as the 32-bit arithmetic of the generator's words does.
     const std::int64_t next = static_cast<std::int64_t>(multiplier) * (x % q) - static_cast<std::int64_t>(r) * (x / q);
     auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(next)));
     if (wrapped < 0)
@@ -48,10 +51,10 @@
 }  // namespace
 
 Extended UniformRandom() {
-    words.seed1 = Advance(words.seed1, 40014, 53668, 12211, 2147483563);
-    words.seed2 = Advance(words.seed2, 40692, 52774, 3791, 2147483399);
+    words.seed1 = Advance(words.seed1, 40014, 53668, 12211, kModulus1);
+    words.seed2 = Advance(words.seed2, 40692, 52774, 3791, kModulus2);
     std::int64_t z = static_cast<std::int64_t>(words.seed1) - words.seed2;
-    if (z < 1) z += 2147483562;
+    if (z < 1) z += kModulus1 - 1;
     return static_cast<Extended>(z) * 4.656613e-10_x;
 }
 
